Converting dots per inch to pixels per metre goes wrong for very large resolutions. Once the result no longer fits the 32-bit field of the BMP header, the value is simply cut down to 32 bits, so a huge positive resolution can come out negative and be written that way. Such a resolution should give the largest value the field can hold, or the smallest for a large negative one. Results that fit must stay exactly as they are, in both directions. The build itself should confirm the rounding and the behaviour at the limits.

DpiToPelsPerMeter computes dpi x 5000 / 127 in int64_t, rounds it through FloorDiv, and then narrows the result with a plain static_cast to int32_t. The 64-bit arithmetic is fine: even the largest int32_t times 10000 is far below the int64_t limit. The weak point is the cast. One dpi is about 39.37 pixels per metre, so the result can be almost forty times larger than the argument, and nothing handles a quotient beyond the int32_t range.

A concrete input shows it. For 60000000 dpi the quotient is 2362204724, which is larger than INT32_MAX, 2147483647. On the usual compilers the cast keeps the low 32 bits, and the function returns -1932762572. BmpFile code stores such a result directly in biXPelsPerMeter and biYPelsPerMeter, so the header would carry a negative resolution that has nothing to do with the request. With saturation the same input gives 2147483647, the closest value that the field can express.

The boundary is precise. 54546084 dpi gives 2147483622, which still fits, and 54546085 dpi gives 2147483661, which does not and wraps to -2147483635 today. After the change, 54546085 gives INT32_MAX and -54546085 gives INT32_MIN. There is a pleasant side effect: INT32_MAX pixels per metre converts back to 54546085 dpi, so the round trip holds for that first value beyond the range too. For larger inputs it cannot hold, because they all share the same limit.

I prefer saturation to reporting a failure. Both functions return a bare int32_t, so they have no channel for an error, and a special value such as 0 would be indistinguishable from a real conversion of 0. Changing the signature would also reach into the header and the callers. Saturation keeps the interface, keeps the sign, and keeps larger inputs from giving smaller results.

The two functions contain the same formula with the ratio turned around: twice the numerator times the value, plus the denominator, divided by twice the denominator. I therefore put the rounding and the saturation into one helper, ScaleRounded, and name the two numbers of the ratio once. With 5000 and 127 the helper computes (10000 x dpi + 127) / 254, and with 127 and 5000 it computes (254 x ppm + 5000) / 10000. These are exactly the present expressions, so 200 dpi still gives 7874 and 2500 pixels per metre still gives 64. FloorDiv keeps its body, which matters for negative values, where a half still has to go up.

PelsPerMeterToDpi does not need the limit, since it shrinks its argument: even INT32_MAX yields only 54546085. I still send it through the same helper, because a second copy of the rounding formula would gain nothing and the limit is harmless there. Its results are the same for every int32_t argument.

The behaviour should be pinned at build time. Both public functions are ordinary functions, and I do not want to alter their declarations, but the helpers are local to this file and can be constexpr. Each of them is a single return expression, so C++11 rules are enough. INT32_MAX and INT32_MIN come with cstdint, which the header already includes, so no further include is needed. A static_assert beside each function then fails the build if somebody changes the ratio, the rounding rule or the limit.

The values to check are the ones where a mistake would show. For dpi to pixels per metre these are 200, the last input that fits, the first that does not, and the negative counterpart of the latter. In the other direction they are 7874, which has to return 200, the two halves 2500 and -2500, which have to give 64 and -63, and INT32_MAX. The -2500 case separates rounding halves up from rounding away from zero, which would give -64. A runtime test that calls DpiToPelsPerMeter with 54546085 would be a sensible companion, but the assertions already cover the arithmetic that the function relies on.

@@ -3,7 +3,8 @@
  * readable file, and converts resolutions. A reader decodes both headers, passes them with the
  * real file length to CheckLayout, and may then use the offsets and sizes in Layout. Fields are
  * moved one by one at fixed little-endian offsets, because the structs may contain padding and
- * cannot be copied as a block.
+ * cannot be copied as a block. A resolution whose converted value leaves the int32_t range gives
+ * the nearest limit of that range, so a conversion never turns a large value into its opposite sign.
  */
 #include "bmp_format.h"
 
@@ -24,7 +25,22 @@
 }
 
 // floor(a / b) for b > 0.
-int64_t FloorDiv(int64_t a, int64_t b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
+constexpr int64_t FloorDiv(int64_t a, int64_t b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
+
+// v itself when it fits an int32_t, otherwise the limit on its side.
+constexpr int32_t SaturateToInt32(int64_t v) {
+  return v > INT32_MAX ? INT32_MAX : (v < INT32_MIN ? INT32_MIN : static_cast<int32_t>(v));
+}
+
+// value x num / den for den > 0, rounded to nearest with halves up and limited to int32_t. Adding
+// half the divisor before the floor does the rounding; everything is doubled to keep it whole.
+constexpr int32_t ScaleRounded(int32_t value, int32_t num, int32_t den) {
+  return SaturateToInt32(FloorDiv(2 * static_cast<int64_t>(num) * value + den, 2 * static_cast<int64_t>(den)));
+}
+
+// 127 dpi are exactly 5000 pixels per metre, since 1000 / 25.4 = 5000 / 127.
+constexpr int32_t kRatioPels = 5000;
+constexpr int32_t kRatioDpi = 127;
 
 }  // namespace
 
@@ -109,17 +125,24 @@
   return true;
 }
 
-// Adding half the divisor before the floor rounds to nearest: 200 gives 2000127 / 254 = 7874.
+// 200 gives 2000127 / 254 = 7874. The result is about 39 times the argument, so from 54546085 dpi
+// on it no longer fits and stays at INT32_MAX; large negative values stay at INT32_MIN.
 int32_t DpiToPelsPerMeter(int32_t dpi) {
-  // dpi x 1000 / 25.4 = dpi x 5000 / 127
-  return static_cast<int32_t>(FloorDiv(2 * 5000 * static_cast<int64_t>(dpi) + 127, 254));
+  return ScaleRounded(dpi, kRatioPels, kRatioDpi);
 }
+static_assert(ScaleRounded(200, kRatioPels, kRatioDpi) == 7874, "200 dpi");
+static_assert(ScaleRounded(54546084, kRatioPels, kRatioDpi) == 2147483622, "last dpi value that fits");
+static_assert(ScaleRounded(54546085, kRatioPels, kRatioDpi) == INT32_MAX, "upper limit");
+static_assert(ScaleRounded(-54546085, kRatioPels, kRatioDpi) == INT32_MIN, "lower limit");
 
 // A half goes up: 2500 is 63.5 dpi and gives 640000 / 10000 = 64. FloorDiv keeps this rule for
 // negative values, where plain division would truncate toward zero.
 int32_t PelsPerMeterToDpi(int32_t pelsPerMeter) {
-  // ppm x 25.4 / 1000 = ppm x 127 / 5000
-  return static_cast<int32_t>(FloorDiv(2 * 127 * static_cast<int64_t>(pelsPerMeter) + 5000, 10000));
+  return ScaleRounded(pelsPerMeter, kRatioDpi, kRatioPels);
 }
+static_assert(ScaleRounded(7874, kRatioDpi, kRatioPels) == 200, "200 dpi and back");
+static_assert(ScaleRounded(2500, kRatioDpi, kRatioPels) == 64, "63.5 goes up");
+static_assert(ScaleRounded(-2500, kRatioDpi, kRatioPels) == -63, "-63.5 goes up");
+static_assert(ScaleRounded(INT32_MAX, kRatioDpi, kRatioPels) == 54546085, "the largest value fits");
 
 }  // namespace kt_bmp
